The table modulator's tests hardly exercise recording. When the host is writing automation, a modulator must send its moves through the automated parameter path. The tests check this for one block of the step sequence only, and even there a second, plain write would go unnoticed.

Please cover the sine, square, ramp, step and table-sine waves with recording on. A recorded move should use the automated path alone and a plain move the plain path alone. A modulator that stands still should use neither. Otherwise, a wave could lose its automation or write twice without any test failing.

The fixture drives the modulator in two ways. `block` runs with the transport stopped and `playAt` runs at a song position. `playAt` already takes a `recording` argument, but `block` passes a literal false as the last argument of `process`, which is the host's automation-writing flag. Every test that goes through `block` therefore exercises the plain path only, and that covers the sine write counts, the square and ramp steps and the stand-still rows.

The one recorded check sits in the step sequence test. It remembers `host.automatedWrites`, plays at 88300 with recording on, and expects the counter to have grown by one. It does not look at `host.plainWrites`, so a modulator that wrote the value twice, once on each path, would still pass. The quantised waves are probably written by a different branch of `process` than the table waves, because the header describes different write conditions for them. A mistake in the flag on one side would then not show on the other.

I first give `block` a third parameter, `recording`, with a default of false. Existing calls such as `block(441)` and `block(441, 120.0)` keep their meaning. A separate recording variant of `block` would duplicate the `process` call for no gain, and `playAt` already sets the precedent for a trailing defaulted flag.

Each of these checks needs both counters, so I want one way to read them together. A small fixture helper returns the plain and automated writes since it was last asked, as a pair, and sets both counters to zero. Comparing the pair with an expected pair states both halves of the rule in one line: the right path was used, and the other was not. Remembering two integers before every check would also work, but it is noisy, and it is easy to forget the second counter, as the step test does today. `std::exchange` does the reading and resetting, and `<utility>` is already included.

For the sine, the `writes` lambda in the smooth factor test is the natural place. It restarts the modulator and puts the target back to 0, so each run starts from the same phase and the same value. A recorded run of 200 blocks of 441 samples must therefore produce exactly as many writes as the plain run, both with the fine factor and with a factor of 10. I compare with `fine` and `coarse` rather than repeat the bounds, since equality is the stronger statement. The lambda also checks that the path it is not counting stays at zero.

The square and ramp steps can run twice, once plain and once recorded. This works without extra setup: the first pass ends on a ramp, so the first square step of the second pass sees a different type and calls `restart`. Every step moves the target far enough to be written. The closest pair is the last one, from 1 - 44100/88201, about 0.500006, down to 44100/88201, about 0.499994. The existing tolerance of 1e-6 already demands a write there. One write per step is therefore a safe expectation in both passes.

Take the first square step as an example: 1000 frames with a maximum of 0.7. Today it runs with the flag false, the value becomes 0.7, and neither write counter is examined. With the second pass, the same step runs with the flag true. The value must again be 0.7, and the pair must be zero plain writes and one automated write. If the wave ignored the flag, the value would still be right but the pair would be one and zero, and the test would fail.

In the step sequence, a free step at this speed lasts 2D, about 44100.02 samples. Position 88300 is in the third step and gives 0.3, which must be one automated write. Position 88400 is in the same step, so the value is unchanged and a recorded block must write nothing. This is worth pinning because a recorded stream of identical values would clutter the host's automation. Position 132400 is in the fourth step and gives 0.4. It is played without recording, so it must return to a single plain write.

The table sine reads its last entry at the top of the wave and its first entry at `2.0 * d`, so the target is at 0 when the existing pair of checks ends. Playing at `d` again with recording on must bring it back to 7/8 through one automated write.

The stand-still rows need the negative case. Each combination of row and type now runs one plain and one recorded block before the phase is checked, and the check after the loops expects no write on either path. All existing value and phase expectations stay as they are, and the two counter checks that are replaced become stricter.

@@ -23,8 +23,16 @@
     }
     void TearDown() override { setModulatorSmoothFactor(kDefaultSmoothFactor); }
 
+    using Writes = std::pair<int, int>;  // plain, automated
+
     // One block with the transport stopped.
-    void block(uint32_t n, double tempo = 120.0) { modulator.process(tempo, 0.0, n, false, false); }
+    void block(uint32_t n, double tempo = 120.0, bool recording = false) {
+        modulator.process(tempo, 0.0, n, false, recording);
+    }
+    // The writes since the last call (or the start); counting starts again.
+    Writes newWrites() {
+        return {std::exchange(host.plainWrites, 0), std::exchange(host.automatedWrites, 0)};
+    }
     // One block with the transport playing from song; the value it left.
     float playAt(double song, double tempo = 0.0, uint32_t n = 512, bool recording = false) {
         modulator.process(tempo, song, n, true, recording);
@@ -68,16 +76,21 @@
 
 TEST_F(TableModulatorTest, SmoothFactorQuantisesTheWrites) {
     freeRunning(0.5f);
-    auto writes = [&](int blocks, uint32_t n) {
+    // Counts the path that recording selects; the other must stay unused.
+    auto writes = [&](int blocks, uint32_t n, bool recording = false) {
         modulator.restart();
         host.values[kTarget] = 0.0f;
-        const int before = host.plainWrites;
-        for (int b = 0; b < blocks; ++b) block(n);
-        return host.plainWrites - before;
+        newWrites();
+        for (int b = 0; b < blocks; ++b) block(n, 120.0, recording);
+        const auto [plain, automated] = newWrites();
+        EXPECT_EQ(recording ? plain : automated, 0);
+        return recording ? automated : plain;
     };
     const int fine = writes(200, 441);  // one cycle
+    EXPECT_EQ(writes(200, 441, true), fine);
     setModulatorSmoothFactor(10);
     const int coarse = writes(200, 441);
+    EXPECT_EQ(writes(200, 441, true), coarse);
     // Steps of 0.1 up and down: at most twenty writes.
     EXPECT_LE(coarse, 20);
     EXPECT_GE(coarse, 16);
@@ -105,11 +118,11 @@
             modulator.setSpeed(row.speed);
             modulator.setPower(row.power);
             modulator.setSync(row.sync);
-            block(512, row.tempo);
+            for (bool recording : {false, true}) block(512, row.tempo, recording);
             ASSERT_EQ(modulator.phase(), 0.0f) << row.speed << " " << row.power << " " << row.tempo << " " << type;
         }
     }
-    EXPECT_EQ(host.plainWrites, 0);
+    EXPECT_EQ(newWrites(), Writes(0, 0));
     modulator.setType(0);
     modulator.process(120.0, HUGE_VAL, 512, true, false);
     EXPECT_EQ(modulator.phase(), 0.0f);
@@ -126,13 +139,18 @@
         {LfoModulator::kRamp, 0.0f, 1.0f, 22050, 22050.0 / 88201.0, 1e-6},
         {LfoModulator::kRamp, 1.0f, 0.0f, 22050, 1.0 - 44100.0 / 88201.0, 1e-6},
         {LfoModulator::kRamp, 0.0f, 1.0f, 88201, 44100.0 / 88201.0, 1e-6}};
-    for (const auto& step : steps) {
-        if (step.type != modulator.getType()) modulator.restart();
-        modulator.setType(step.type);
-        modulator.setMin(step.min);
-        modulator.setMax(step.max);
-        block(step.frames);
-        EXPECT_NEAR(value(), step.value, step.tolerance) << step.frames;
+    // Each step is one write, automated when recording. The first pass ends
+    // on a ramp, so the second starts with a restart as well.
+    for (bool recording : {false, true}) {
+        for (const auto& step : steps) {
+            if (step.type != modulator.getType()) modulator.restart();
+            modulator.setType(step.type);
+            modulator.setMin(step.min);
+            modulator.setMax(step.max);
+            block(step.frames, 120.0, recording);
+            EXPECT_NEAR(value(), step.value, step.tolerance) << step.frames << " " << recording;
+            EXPECT_EQ(newWrites(), recording ? Writes(0, 1) : Writes(1, 0)) << step.frames;
+        }
     }
 }
 
@@ -154,9 +172,13 @@
     EXPECT_EQ(playAt(44000.0), 0.1f);
     EXPECT_EQ(playAt(44200.0), 0.2f);
     // Writes happen on any exact change, through automation when recording.
-    const int automated = host.automatedWrites;
+    newWrites();
     EXPECT_EQ(playAt(88300.0, 0.0, 512, true), 0.3f);
-    EXPECT_EQ(host.automatedWrites, automated + 1);
+    EXPECT_EQ(newWrites(), Writes(0, 1));
+    EXPECT_EQ(playAt(88400.0, 0.0, 512, true), 0.3f);  // the same step: no change
+    EXPECT_EQ(newWrites(), Writes(0, 0));
+    EXPECT_EQ(playAt(132400.0), 0.4f);  // no longer recording
+    EXPECT_EQ(newWrites(), Writes(1, 0));
 }
 
 TEST_F(TableModulatorTest, TableSineAtItsTopReadsTheLastEntry) {
@@ -167,6 +189,10 @@
     const double d = 2.0 * 44100.0 * (0.5 + 1e-07);
     EXPECT_EQ(playAt(d, 0.0, 1), 7.0f / 8.0f);
     EXPECT_EQ(playAt(2.0 * d, 0.0, 1), 0.0f);
+    // Back to the top while recording: one automated write.
+    newWrites();
+    EXPECT_EQ(playAt(d, 0.0, 1, true), 7.0f / 8.0f);
+    EXPECT_EQ(newWrites(), Writes(0, 1));
     // Negative and huge song positions stay inside the table; a NaN
     // "Index" is parameter 0.
     modulator.setType(LfoModulator::kSteps);
